With GainValid switched off, pattern 109 accepts a Phi0 smaller than Beamlet, but its contour then disagrees with its own gain curve. For levels just below the -25.23 dB plateau, the contour returns an angle still inside the main beam, where the relative gain is many dB above the requested level. The contour should return the first angle at which the relative pattern falls to that level in this case too. Gain and contour should also rest on one definition of the pattern's segments, so they cannot drift apart. Gains, and contours for Phi0 at or above Beamlet, should keep their values.

The comment above `Contour` promises the first angle at which A <= L. The code keeps that promise by inverting the segments of `Relative` by hand, choosing a branch from the level alone. So the curve is written twice: once as a function of t in `Relative`, and once as three inverse formulas in `Contour`, with the numbers 12, 22, 20 and 0.5 repeated as literals.

The two versions agree as long as beta, which is `bmin / *phi0`, is at most 1. The second parabola then ends at `kPlateauEnd * beta + x`, which is no later than 1.45. The plateau covers whatever is left up to 1.45, and the logarithmic segment starts right after it. A level below -25.23 is therefore reached on the logarithmic segment, and inverting that segment alone is correct.

That reasoning fails when beta is above 1. In the gain and contour calls, Phi0 >= Bmin is only enforced while GainValid is set, so with the switch off a Phi0 below Beamlet goes straight into the formulas. The shift x becomes negative and the end of the second parabola moves past 1.45. `Relative` tests its segments in order, so the parabola wins over the logarithm up to that later end. The contour knows nothing of this and still inverts the logarithm as if it began at 1.45.

Take Phi0 1, Beamlet 2 and GainRel -27, with GainValid off. Beta is 2, x is -0.5, and the second parabola runs to t = 2.4. The present contour computes 10^(5/20), about 1.778, and delivers 1.778 degrees. At that angle `Relative` is still on the parabola, with v about 1.139, and gives about -15.6 dB. The answer misses the requested level by more than 11 dB.

The correct answer for that input is 2.4 degrees. The parabola ends there at -25.23 dB, and just past it the logarithmic segment gives about -29.6 dB, so -27 is crossed in the step between them. With the new code the logarithm still yields 1.778, but the result is raised to the start of the logarithmic segment, which is 2.4 for this beta.

A deeper level shows that the correction stays out of the way when it is not needed. For GainRel -32 with the same Phi0 and Beamlet, the logarithm gives 10^0.5, about 3.162. That is already past 2.4, so the contour stays at about 3.162 degrees. Only levels that fall within the step at the end of the parabola change.

I could add a special case for beta above 1 inside `Contour`, and it would be short. It would also mean a second copy of the expression for the parabola's end, in the very function that went wrong because it did not share that expression. I prefer a small `Envelope` class, built from beta, that holds the shift, the end of the second parabola and the start of the logarithmic segment. `At` evaluates the curve and `FirstAngle` inverts it, both from the same members and the same named constants.

Another option is to refuse Phi0 below Beamlet in the contour whatever GainValid says. That would take away something callers can do today, and the gain call would still compute for the same inputs. Switching the checks off means that the caller wants a number, so that number should match the curve the gain call uses.

The values for valid input must not move, so I keep the arithmetic in its present form and order: the same products, the same `std::sqrt(-level / 12.0)` and the same power of ten, only with names for the literals. For Phi0 2 and Beamlet 0.6, beta is 0.3 and x is 0.35. GainRel -10 gives t = 0.624, or about 1.248 degrees, before and after. GainRel -30 gives t = 2.512, or about 5.02 degrees, in both versions.

The lower limit cannot disturb those valid cases. When beta is at most 1, the logarithmic segment starts at 1.45. Any level below -25.23 inverts to at least 10^(3.23/20), which is slightly above 1.45, so the larger of the two is always the inverted logarithm. The levels from -25.23 up use the same expressions as now.

Extreme ratios need some care. A tiny Phi0 can make beta overflow to infinity, and the parabola's end then becomes NaN. In `Relative` a comparison with NaN is false, so the parabola is skipped and the curve goes on to the plateau. I choose the start of the logarithmic segment with `lobeEnd_ > kPlateauEnd ? lobeEnd_ : kPlateauEnd`, which falls back to 1.45 in that case and matches the gain side. `MaxOf` then never receives a NaN from that member.

A negative Beamlet can also get this far with the checks off. It describes no beam, so there is no lobe to invert sensibly, and I leave its arithmetic alone. Where that arithmetic produces a negative angle, `DeliverAngle` refuses it with -6002, as it does today. The comment on `FirstAngle` therefore limits its promise to a beta that is not negative.

The gain step changes only in how it calls the curve: it builds an `Envelope` from `bmin / *phi0` and asks for the value at `p / *phi0`. The 0 dBi floor stays outside the class, because it depends on GainMax, which the contour does not have. Phi0 may differ from element to element in an array call, so the object is built inside the step. It costs a few multiplications and a comparison, and the slot and array paths both go through the same body.

A test should switch GainValid off and check Phi0 1, Beamlet 2 at GainRel -27, expecting 2.4 degrees within rounding, and at -32, expecting about 3.162. It should also compare with the gain call, using a GainMax high enough to stay clear of the floor: just before 2.4 degrees the relative gain is above -27, and just after it is below. With GainValid on, the contours at -3, -10, -25.23 and -30 for Phi0 2 and Beamlet 0.6 should be pinned to their present values, and the same levels should be run through the array call.

@@ -1,6 +1,16 @@
 // Space station pattern 109 with a fast roll-off in the main beam. Phi0 is
 // phi0, the FULL half-power beamwidth in the direction of interest; Beamlet
 // is Bmin, the minimum beamwidth (0.6 when absent), and Phi0 >= Bmin.
+//
+// The relative pattern A over t = phi/phi0, with beta = Bmin/phi0 and
+// x = 0.5 (1 - beta); the first segment that holds t gives the value:
+//   t <= 0.5              -12 t^2
+//   t <= 1.45 beta + x    -12 ((t - x) / beta)^2
+//   t <= 1.45             -25.23
+//   any other t           -(22 + 20 log t)
+// With the checks off Phi0 may be below Bmin (beta > 1). The second segment
+// then reaches past 1.45, there is no plateau, and A steps from -25.23 to the
+// last segment where the second one ends.
 #include <cmath>
 
 #include "array_path.h"
@@ -15,6 +25,11 @@
 // it without a step.
 constexpr double kPlateau = -25.23;    // dB, -12 * 1.45^2
 constexpr double kPlateauEnd = 1.45;   // in phi0
+constexpr double kCurvature = 12.0;    // dB, of both parabolas
+constexpr double kHalfWidth = 0.5;     // in phi0, where the first parabola ends
+constexpr double kHalfPower = -3.0;    // dB, -12 * 0.5^2
+constexpr double kFarLevel = 22.0;     // dB below the maximum, last segment at t = 1
+constexpr double kFarSlope = 20.0;     // dB per decade of t
 
 // Bmin, from Beamlet: 0 with *bmin set, or -6011 (NaN or infinite Beamlet).
 std::int32_t LoadBmin(double* beamlet, double* bmin) {
@@ -57,21 +72,50 @@
     return Given(phi0) ? CheckPhi0(*phi0, bmin) : 0;
 }
 
-// The relative pattern A(t), t = phi/phi0; segments in order, first match.
-double Relative(double t, double beta) {
-    // With beta = Bmin/phi0, the second parabola is shifted by x so that it passes through -3 dB
-    // at t = 0.5. For example, Bmin 0.6 and phi0 2 give beta 0.3 and x 0.35, so it runs to t =
-    // 0.785. With beta = 1, x is 0 and the plateau is empty.
-    const double x = 0.5 * (1.0 - beta);
-    if (t <= 0.5) return -12.0 * t * t;
-    if (t <= kPlateauEnd * beta + x) {
-        const double v = (t - x) / beta;
-        return -12.0 * v * v;
+// The relative pattern A(t), t = phi/phi0, for one beta = Bmin/phi0, and its inverse. Both
+// directions use the same segment bounds, so a contour lies where the gain reaches its level.
+class Envelope {
+public:
+    // The second parabola is shifted so that it passes through -3 dB at t = 0.5. For example,
+    // Bmin 0.6 and phi0 2 give beta 0.3 and a shift of 0.35, so it runs to t = 0.785. With beta =
+    // 1 the shift is 0 and the plateau is empty; with beta = 2 the parabola runs to t = 2.4.
+    explicit Envelope(double beta)
+        : beta_(beta),
+          shift_(kHalfWidth * (1.0 - beta)),
+          lobeEnd_(kPlateauEnd * beta + shift_),
+          farStart_(lobeEnd_ > kPlateauEnd ? lobeEnd_ : kPlateauEnd) {}
+
+    // A(t); segments in order, first match.
+    double At(double t) const {
+        if (t <= kHalfWidth) return -kCurvature * t * t;
+        if (t <= lobeEnd_) {
+            const double v = (t - shift_) / beta_;
+            return -kCurvature * v * v;
+        }
+        if (t <= kPlateauEnd) return kPlateau;
+        // At t = 1.45 this gives -(22 + 3.227) = -25.227, within 0.003 dB of the plateau.
+        return -(kFarLevel + kFarSlope * Log10(t));
     }
-    if (t <= kPlateauEnd) return kPlateau;
-    // At t = 1.45 this gives -(22 + 3.227) = -25.227, within 0.003 dB of the plateau.
-    return -(22.0 + 20.0 * Log10(t));
-}
+
+    // The t from which on A <= level, for a level below 0 and a beta that is not negative. The
+    // level at the end of each segment picks the one to invert. For example, -10 with beta = 0.3
+    // gives 0.35 + 0.3 * 0.9129 = 0.624, and -30 gives 10^0.4 = 2.512. A level exactly at the
+    // plateau yields the plateau's first angle.
+    double FirstAngle(double level) const {
+        if (level >= kHalfPower) return std::sqrt(-level / kCurvature);
+        if (level >= kPlateau) return shift_ + beta_ * std::sqrt(-level / kCurvature);
+        // The last segment holds no t before farStart_: a level inside the step that beta > 1
+        // leaves there is reached at the step. With beta = 2, -27 gives 2.4 and not 1.778.
+        const double t = std::pow(10.0, (-level - kFarLevel) / kFarSlope);
+        return MaxOf(t, farStart_);
+    }
+
+private:
+    double beta_;
+    double shift_;
+    double lobeEnd_;   // where the second parabola ends
+    double farStart_;  // where the last segment begins
+};
 
 struct Body {
     template <class Angles>
@@ -80,7 +124,8 @@
         double bmin = kDefaultBmin;
         std::int32_t read = NeedValue(kName, "GainMax", gainMax);
         if (read == 0) read = LoadBmin(beamlet, &bmin);
-        // When unset, neither Bmin > 0 nor Phi0 >= Bmin is enforced per angle.
+        // When unset, neither Bmin > 0 nor Phi0 >= Bmin is enforced per angle, and the envelope
+        // is computed for whatever beta they give.
         const bool checked = GainValid();
         Once checkBmin([&] { return checked ? CheckBmin(bmin) : 0; });
         return angles([&](double* phi, double* phi0, double* gain, double* gainX) -> KAM_Status {
@@ -93,16 +138,18 @@
             const double p = FoldAngle(*phi);
             // The 0 dBi floor is applied after the envelope. For example, GainMax 30 and phi0 2
             // give 1.98 dBi at 4 deg (t = 2), while at 10 deg (t = 5) -5.98 is raised to 0.
-            const double g = MaxOf(*gainMax + Relative(p / *phi0, bmin / *phi0), 0.0);
+            const Envelope envelope(bmin / *phi0);
+            const double g = MaxOf(*gainMax + envelope.At(p / *phi0), 0.0);
             return Deliver(kName, p, g, gain, gainX);
         });
     }
 
     // First angle at which A <= L, without the 0 dBi floor (it depends on
-    // GainMax).
+    // GainMax). A is the envelope Gain uses, for Phi0 below Bmin as well.
     template <class Levels>
     static KAM_Status Contour(double* beamlet, void*, const Levels& levels) {
         double bmin = kDefaultBmin;
+        // When unset, Phi0 may be below Bmin here, as in Gain.
         const bool checked = GainValid();
         Once loadBmin([&] { return LoadBmin(beamlet, &bmin); });
         Once checkBmin([&] { return checked ? CheckBmin(bmin) : 0; });
@@ -117,18 +164,8 @@
             // is returned as success.
             if (s != 0) return s < 0 ? s : 0;
             const double level = *gainRel;
-            const double beta = bmin / *phi0;
-            double t;
-            // Each branch inverts one segment of Relative, picked by the level at the segment's
-            // end. For example, L = -10 with beta = 0.3 gives t = 0.35 + 0.3 * 0.9129 = 0.624. L =
-            // -30 gives t = 10^0.4 = 2.512. A level exactly at the plateau yields the plateau's
-            // first angle.
-            if (level >= -3.0)
-                t = std::sqrt(-level / 12.0);
-            else if (level >= kPlateau)
-                t = 0.5 * (1.0 - beta) + beta * std::sqrt(-level / 12.0);
-            else
-                t = std::pow(10.0, (-level - 22.0) / 20.0);
+            const Envelope envelope(bmin / *phi0);
+            const double t = envelope.FirstAngle(level);
             // t is in units of phi0, so the angle comes out in degrees.
             return DeliverAngle(kName, level, t * *phi0, phi);
         });
